The WireGuard end-to-end tests never check what happens to clients while the relay process is dead. The one restart we have only serves to switch on automatic billing, so a regression that breaks running tunnels, resets their counters or strands a session made during the outage could pass unnoticed. Please cover a relay that is killed under steady tunnel traffic and then started again. Transfers must keep succeeding, a session created meanwhile must become active once the relay is back, and the receipts must match the interface counters. Existing checks should stay as strict as they are.

The suite already replaces the relay process once. Near the end of the first test, `node_.reset()` kills it and a second `node run` starts with `--account-interval 1s`. That restart exists only to change a flag. The test then sends 20000 bytes and waits for the receipts to catch up, so it says nothing about the time when no relay process is running. A client in production would care about exactly that time.

The tunnel itself should not depend on the process. The fixture brings the interface up under wg-quick before `node run` starts, so killing the node with SIGKILL leaves the interface, its peers and their counters in place. The existing restart supports this, because it still expects the old and new receipt sums to equal the peer's counters afterwards. I can therefore require uninterrupted traffic without assuming anything new about the relay.

A single `sendThrough` after the kill would prove little about the restart, because it could finish before the new process touches the interface. I want traffic that spans the kill, the outage and the new process's first peer syncs. For that I add a small class, `SteadyTraffic`, which sends 10000 bytes at a time from a client's namespace, with a 100 ms pause between transfers, until it is told to stop. The pause keeps the number of connections modest even if the relay takes many seconds to come back.

That background work must not outlive a failed assertion. An `ASSERT_` returns from the test body at once, and a loop waiting for a flag that nobody sets would then hang the run. The destructor therefore sets the stop flag, and the future from `std::async` waits for the task when it is destroyed. The future is declared last, so it is destroyed first, while the two atomics that the task uses still exist. The same order matters at construction, because the task may start before the constructor returns.

A counter alone is not enough to show that a transfer happened during the outage. When the test reads `delivered()` after the kill, one transfer may already be under way, and its success would count although it began earlier. So I wait for two more deliveries: the second must have started after the first finished, and therefore after the process was gone. I use the same rule once the new session is active. For example, if the count reads 7 after the kill, 8 may belong to an older transfer, but 9 cannot.

The second client's session is created right after the kill. Its activation is the relay's job, so while the process is dead the session must not be listed as active and its key must not be among the interface's peers. The control plane has to accept the request at that moment. It probably judges a relay by its last heartbeat, which is still recent then, so I create the session before waiting for any traffic. The client's keys are made even earlier for the same reason.

After `startNode`, the new session has up to 30 s to become active, the same allowance that `startRelay` gives a first registration. I then check both peers and their allowed IPs, and that the first client's session is still active. A relay that rebuilt its peer list from nothing could pass those checks, so the counters need one of their own.

That check compares the counters before the kill with the settled ones at the end. The interface counts tunnel packets, which are larger than the payload they carry, so the received total must exceed the earlier reading plus all steady bytes. With 40 deliveries, that is more than 400000 above the earlier reading. If the peer had been removed and installed again on restart, its counter would have begun at zero and would normally fall short.

Billing gets one accounting run before the kill and one after the restart. The first gives the books something to lose; the second must add only the increase. I compare `billed` with the counters both times rather than expecting a particular receipt suffix, because the total is the promise to the relay's operator and the number of receipts is incidental. `--account-interval 0` keeps the node from billing on a timer, so the two explicit runs are what the test examines.

The timing of the last comparison needs care. An idle WireGuard peer can send a keepalive some seconds after its last data, which moves the counters by a few bytes. I therefore keep the steady traffic going while the second tunnel comes up and sends its 30000 bytes, and stop it just before `settledPeers`. The accounting run follows shortly after. The sink's tally is also read after the settling, so its last entry has had time to be recorded.

The tally is checked per sender. With 40 steady transfers, the first client must have delivered 150000 plus 400000, which is 550000 bytes, and the second exactly 30000. Comparing the sink with the sender's own count catches a transfer that arrived short or came from the wrong address, which the interface counters alone would not show.

Starting the relay now happens in three situations, so it deserves one place. `startNode` kills whatever runs, builds the `node run` arguments with the 1 s sync interval and gives each start its own log file. `startRelay` calls it after the setup, and the billing restart in the first test calls it with its flag. The only visible difference there is the log name: the first start writes `node-1.log` instead of `node.log`, while the second still writes `node-2.log`. I leave the wait for registration in `startRelay`, since after a restart the relay is already listed and that wait would prove nothing.

Two other pieces would otherwise be written out again. The new test asks several times whether a given session has a given status, which the present tests spell out as a loop over `sessions("active")` and another over `sessions("closed")`. `hasSession` answers it, and both loops use it with the same time limits of 20 s and 10 s. Likewise the sender's address is cut at the slash in three places; a client whose allocated address is `10.66.0.2/32` gives `10.66.0.2` before and after, now through `address()`. No existing expectation changes its meaning.

I considered closing a session during the outage as well, expecting its peer to disappear after the restart. That depends on how a fresh process treats a peer whose session it never saw end, and I would have to check that in the relay before asserting it. The new test therefore stays with a live tunnel, a session that waits for the relay, and the accounting across both, and the note at the top of the file gains that scenario.

@@ -1,7 +1,8 @@
 // A relay node serving WireGuard tunnels end to end: peer sync installs and
 // activates the clients, traffic flows from their allocated addresses, the
 // accounting pays every byte once (also across a control-plane outage and a
-// reconnect), a closed session loses its peer, and an idle one its session.
+// reconnect), a closed session loses its peer and an idle one its session, and
+// a relay process that is killed comes back to its tunnels and its books.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +72,8 @@
   identity::KeyPair id;
   std::string wgPrivate, wgPublic;
   protocol::Session session;
+  // Where its packets come from: the allocated address without the prefix length.
+  std::string address() const { return session.clientAddress.substr(0, session.clientAddress.find('/')); }
 };
 
 struct Counter {
@@ -179,6 +182,12 @@
   std::vector<protocol::Session> sessions(const std::string& status) {
     return list<protocol::Session>(std::string("/api/sessions?relayId=") + kRelayId + "&status=" + status);
   }
+  bool hasSession(const std::string& status, const std::string& id) {
+    for (const auto& s : sessions(status)) {
+      if (s.id == id) return true;
+    }
+    return false;
+  }
   std::vector<accounting::SessionReceipt> receipts() {
     return list<accounting::SessionReceipt>("/api/accounting/receipts?limit=500");
   }
@@ -217,6 +226,17 @@
     req.signature = identity::Sign(c.id.privateKey, protocol::CloseSessionMessage(req));
     auto r = api("POST", "/api/sessions/close", protocol::encode(req));
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // `node run` with `runFlags`; one that still runs is killed first. The
+  // interface and its peers are not the process's own: they stay as they are.
+  void startNode(const std::vector<std::string>& runFlags) {
+    node_.reset();
+    std::vector<std::string> args{"node", "run", "--config", nodeConfig(), "--sync-interval", "1s"};
+    args.insert(args.end(), runFlags.begin(), runFlags.end());
+    // Each start logs to a file of its own.
+    node_ = std::make_unique<Background>(vorl(args),
+                                         (work_ / ("node-" + std::to_string(++nodeStarts_) + ".log")).string());
   }
 
   // The relay: configuration, its interface under wg-quick (wireguard-go),
@@ -241,9 +261,7 @@
     ASSERT_TRUE(show.ok) << show.error;
     EXPECT_NE(show.output.find("listening port: 51820"), std::string::npos) << show.output;
 
-    std::vector<std::string> args{"node", "run", "--config", nodeConfig(), "--sync-interval", "1s"};
-    args.insert(args.end(), runFlags.begin(), runFlags.end());
-    node_ = std::make_unique<Background>(vorl(args), (work_ / "node.log").string());
+    startNode(runFlags);
     ASSERT_TRUE(eventually(
         [&] {
           for (const auto& r : list<protocol::Relay>("/api/relays")) {
@@ -334,6 +352,7 @@
   std::string relayIface_;
   int controlPort_ = 0;
   int controlStarts_ = 0;
+  int nodeStarts_ = 0;
   std::unique_ptr<Background> control_;
   std::unique_ptr<Background> node_;
 };
@@ -364,10 +383,8 @@
   ASSERT_TRUE(sendThrough(lab_->ns("b"), 100000));
   auto seen = sink.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(a.session.clientAddress.substr(0, a.session.clientAddress.find('/')),
-                                    std::uint64_t{300000}));
-  EXPECT_EQ(seen[1], std::make_pair(b.session.clientAddress.substr(0, b.session.clientAddress.find('/')),
-                                    std::uint64_t{100000}));
+  EXPECT_EQ(seen[0], std::make_pair(a.address(), std::uint64_t{300000}));
+  EXPECT_EQ(seen[1], std::make_pair(b.address(), std::uint64_t{100000}));
 
   // First accounting run: one receipt per session, equal to the counters.
   auto counters = settledPeers();
@@ -432,15 +449,7 @@
   a.session = createSession(a);
   closeSession(a, oldSession);
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& s : sessions("active")) {
-          if (s.id == a.session.id) return true;
-        }
-        return false;
-      },
-      20s))
-      << node_->log();
+  ASSERT_TRUE(eventually([&] { return hasSession("active", a.session.id); }, 20s)) << node_->log();
   tunnelUp(a);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(sendThrough(lab_->ns("a"), 60000));
@@ -466,10 +475,7 @@
   EXPECT_FALSE(sendThrough(lab_->ns("b"), 1000));
 
   // `node run --account-interval` bills on its own.
-  node_.reset();
-  node_ = std::make_unique<Background>(
-      vorl({"node", "run", "--config", nodeConfig(), "--sync-interval", "1s", "--account-interval", "1s"}),
-      (work_ / "node-2.log").string());
+  startNode({"--account-interval", "1s"});
   ASSERT_TRUE(sendThrough(lab_->ns("a"), 20000));
   counters = settledPeers();
   ASSERT_TRUE(eventually(
@@ -517,14 +523,7 @@
       60s))
       << node_->log();
   EXPECT_GT(last.rx, 200000u);
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& s : sessions("closed")) {
-          if (s.id == a.session.id) return true;
-        }
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(eventually([&] { return hasSession("closed", a.session.id); }, 10s));
   EXPECT_TRUE(sessions("active").empty());
   // The node logs the close once its peer removal returned, which a loaded
   // machine can delay past the moment the peer is gone.
@@ -544,8 +543,112 @@
   ASSERT_TRUE(sendThrough(lab_->ns("b"), 50000));
   auto seen = sink.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1],
-            std::make_pair(b.session.clientAddress.substr(0, b.session.clientAddress.find('/')), std::uint64_t{50000}));
+  EXPECT_EQ(seen[1], std::make_pair(b.address(), std::uint64_t{50000}));
+}
+
+// Small transfers from a client's namespace to the sink, one after another
+// until finished: what a tunnel carries while something happens to the relay.
+class SteadyTraffic {
+ public:
+  static constexpr std::size_t kTransfer = 10000;
+
+  explicit SteadyTraffic(const std::string& ns)
+      : intact_(std::async(std::launch::async, [this, ns] {
+          while (!stop_) {
+            if (!sendThrough(ns, kTransfer)) return false;
+            ++delivered_;
+            std::this_thread::sleep_for(100ms);
+          }
+          return true;
+        })) {}
+  // A test that ends early stops it too; the future waits for the task.
+  ~SteadyTraffic() { stop_ = true; }
+  SteadyTraffic(const SteadyTraffic&) = delete;
+  SteadyTraffic& operator=(const SteadyTraffic&) = delete;
+
+  // Transfers the sink has read to their end so far.
+  std::uint64_t delivered() const { return delivered_; }
+  // Ends after the transfer under way; false when one of them failed. Call it once.
+  bool finish() {
+    stop_ = true;
+    return intact_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> delivered_{0};
+  std::future<bool> intact_;  // last: its task uses the members above
+};
+
+// The relay process is killed while a tunnel carries traffic, and starts
+// again: the tunnel carries on, a session made meanwhile waits for the relay,
+// and the receipts add up to counters that the restart did not set back.
+TEST_F(WireGuardEndToEnd, AKilledRelayComesBackToItsTunnelsAndItsBooks) {
+  startControl(0);
+  ASSERT_FALSE(HasFatalFailure());
+  startRelay({"--account-interval", "0"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  Client a = newClient("a"), b = newClient("b");
+  a.session = createSession(a);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(eventually([&] { return hasSession("active", a.session.id); }, 20s)) << node_->log();
+  tunnelUp(a);
+  ASSERT_FALSE(HasFatalFailure());
+  Sink sink(lab_->ns("relay"), "10.66.0.1");
+  ASSERT_TRUE(sendThrough(lab_->ns("a"), 150000));
+
+  // Billed once before the kill: the books have something to lose.
+  const auto before = settledPeers();
+  auto first = account();
+  ASSERT_TRUE(first.ok) << first.error << first.output;
+  EXPECT_EQ(billed(a.session.id), std::make_pair(before.at(a.wgPublic).rx, before.at(a.wgPublic).tx));
+
+  SteadyTraffic steady(lab_->ns("a"));
+  ASSERT_TRUE(eventually([&] { return steady.delivered() > 0; }, 10s));
+  node_->stop();
+
+  // No relay process: the tunnel carries on, and nobody activates a new session.
+  b.session = createSession(b);
+  ASSERT_FALSE(HasFailure());
+  // The next transfer counted may have begun before the kill, the one after it has not.
+  const auto atKill = steady.delivered();
+  ASSERT_TRUE(eventually([&] { return steady.delivered() >= atKill + 2; }, 20s)) << "no traffic without the relay";
+  EXPECT_EQ(relayPeers().count(b.wgPublic), 0u);
+  EXPECT_FALSE(hasSession("active", b.session.id));
+
+  // Back again: the waiting session gets its peer, the old one keeps its own.
+  startNode({"--account-interval", "0"});
+  ASSERT_TRUE(eventually([&] { return hasSession("active", b.session.id); }, 30s)) << node_->log();
+  EXPECT_TRUE(hasSession("active", a.session.id));
+  auto peers = relayPeers();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[a.wgPublic].allowedIPs, a.session.clientAddress);
+  EXPECT_EQ(peers[b.wgPublic].allowedIPs, b.session.clientAddress);
+  const auto atReturn = steady.delivered();
+  ASSERT_TRUE(eventually([&] { return steady.delivered() >= atReturn + 2; }, 20s)) << node_->log();
+
+  // Both tunnels at once, then quiet.
+  tunnelUp(b);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(sendThrough(lab_->ns("b"), 30000));
+  EXPECT_TRUE(steady.finish()) << "a transfer failed across the restart\n" << node_->log();
+  const std::uint64_t steadyBytes = steady.delivered() * SteadyTraffic::kTransfer;
+
+  // The counters went on from where they were, and the receipts add up to them.
+  const auto after = settledPeers();
+  auto second = account();
+  ASSERT_TRUE(second.ok) << second.error << second.output;
+  EXPECT_GT(after.at(a.wgPublic).rx, before.at(a.wgPublic).rx + steadyBytes);
+  EXPECT_EQ(billed(a.session.id), std::make_pair(after.at(a.wgPublic).rx, after.at(a.wgPublic).tx));
+  EXPECT_EQ(billed(b.session.id), std::make_pair(after.at(b.wgPublic).rx, after.at(b.wgPublic).tx));
+
+  // Every byte arrived, from the address of the client that sent it.
+  std::map<std::string, std::uint64_t> arrived;
+  for (const auto& [from, bytes] : sink.seen()) arrived[from] += bytes;
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[a.address()], 150000 + steadyBytes);
+  EXPECT_EQ(arrived[b.address()], 30000u);
 }
 
 // One connection through the relay's TCP port from a client namespace to
